The EPSG code lookup knows datum transformation methods only in part. Coordinate frame rotation, position vector and geocentric translations get a code in the geocentric and geog2D domains but not in geog3D. The time-dependent versions, Molodensky, abridged Molodensky, Molodensky-Badekas, longitude rotation and vertical offset and slope get none. The same goes for their parameters: the rates of change, the reference epoch, the ellipsoid differences, the third evaluation point ordinate and the two inclinations. WKT output therefore leaves out an ID that the dataset defines. Please give these names their EPSG codes, and keep every existing code as it is.

The codes that `epsg_method_code` and `epsg_parameter_code` give come first from two static tables of `CodeRow`, each pairing a lower-case name with a number. The WKT writer passes both results straight to `epsg_id_child`, so a name without a row probably means an element written without its ID. The text stays readable, but a program that identifies the operation by code has nothing to go on.

The gap is easy to see in `METHOD_CODES`. It lists "geocentric translations", "coordinate frame rotation" and "position vector transformation" for the geocentric domain as 1031, 1032 and 1033, and for the geog2d domain as 9603, 9607 and 9606. The geog3d domain of the same three methods has no row. There is also no row for a time-dependent method, for either Molodensky method, for Molodensky-Badekas, for longitude rotation or for vertical offset and slope.

Methods that miss this table are probably tried next against the projection methods declared in `epsg_methods.hpp`. That cannot help here, because that table holds only methods that have a PROJ projection, and a datum transformation is not one. `METHOD_CODES` is therefore the right home for the missing names.

`PARAMETER_CODES` has the matching gap. It has the three axis rotations as 8608 to 8610 and "scale difference" as 8611, but not their rates of change, nor the epoch at which a time-dependent set of values holds. It has "ordinate 1 of evaluation point" and "ordinate 2 of evaluation point" as 8617 and 8618, but a Molodensky-Badekas transformation turns about a point with three ordinates. Giving the methods a code without their parameters would leave half of each operation without an ID, so I extend both tables together.

Take "Coordinate Frame rotation (geog3D domain)" as an input. Today its geocentric sibling gives 1032 and its geog2D sibling gives 9607, while this name matches no row in `METHOD_CODES` and probably ends up with no code at all. With the new row it gives 1038. On the parameter side, "Rate of change of Scale difference" matches no row today and gives 1046 afterwards, while "Scale difference" still gives 8611.

I considered building the domain names from a base name and a suffix, since three methods repeat across three domains. The dataset is not regular enough for that. The time-dependent position vector method ends in "(geocentric)", its coordinate frame counterpart ends in "(geocen)", and Molodensky-Badekas puts "CF" or "PV" inside the parentheses. A rule would need as many exceptions as it saves rows. Plain rows also keep the header's promise that a lookup compares the whole name after case folding.

Because the abbreviations look like slips, someone may later be tempted to spell them out, and the lookup would then miss the real names. I put a short comment above `METHOD_CODES` saying that they are the dataset's own. The same comment records that the rows follow the order of the codes. That is already true of the rows around the new ones, and I keep to it by placing longitude rotation, 9601, before 9603, and the geog2d coordinate frame form of Molodensky-Badekas, 9636, between 9619 and 9660.

Some numbers now occur in both tables. The value 1046 is the method "vertical offset and slope" and also the parameter "rate of change of scale difference", and 1039 is a method as well as the existing parameter "projection plane origin height". This is harmless, because methods and parameters are looked up separately, and a caller already knows which kind of name it holds. It is still worth knowing when reading the rows, since the repetition could be mistaken for a copying error.

Longer tables filled by hand bring one hazard that the index hides. `FoldedNameIndex` keeps the first row of a name, so a second row with the same name and a different code would be ignored without any sign. Many of the new names differ in a single word or digit, which makes a copied row with an unchanged name a likely mistake. I add a small constexpr check, `names_are_unique`, and assert it for both tables.

A run-time check while the index is built would also work, but it would run in every process that looks up a code, for a fault that can only be introduced in the source. `equals_ignore_ascii_case` is already constexpr, so the compiler can do the comparison with the same case rule as the lookup. The pairwise loop is quadratic, which is acceptable for tables of this size. The check looks at names only and does not forbid repeated codes, because two names may rightly share one.

No existing row changes its name or its number, and none of the new names equals an old one, which the assertions also enforce. Existing names therefore keep their codes. What a caller does notice is that WKT written with one of the new method or parameter names now carries an ID child where it had none. That is the purpose of the work, but any expected text in the tests that contains such a name should be checked for it.

A test should pin one name from each group, in the dataset's own capitalisation so that case folding is exercised too. Good choices are "Position Vector transformation (geog3D domain)" as 1037, "Time-dependent Coordinate Frame rotation (geocen)" as 1056, "Molodensky-Badekas (PV geog2D domain)" as 1063, "Parameter reference epoch" as 1047 and "Ordinate 3 of evaluation point" as 8667. It should also confirm that "Vertical offset" still gives 9616 as a method beside the longer "Vertical Offset and Slope", which gives 1046, because the match must cover the whole name and not a prefix.

@@ -131,6 +131,17 @@
   std::uint32_t code;
 };
 
+// Whether every name stands in one row only, in any case. A lookup finds the first row of a name, so a
+// second row with another code would be passed over silently.
+constexpr bool names_are_unique(std::span<const CodeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (common::equals_ignore_ascii_case(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr CodeRow PARAMETER_CODES[] = {
     {"latitude offset", 8601},
     {"longitude offset", 8602},
@@ -142,6 +153,19 @@
     {"y-axis rotation", 8609},
     {"z-axis rotation", 8610},
     {"scale difference", 8611},
+    // The time-dependent transformations: the yearly changes of the seven values above, and the epoch at
+    // which those values hold.
+    {"rate of change of x-axis translation", 1040},
+    {"rate of change of y-axis translation", 1041},
+    {"rate of change of z-axis translation", 1042},
+    {"rate of change of x-axis rotation", 1043},
+    {"rate of change of y-axis rotation", 1044},
+    {"rate of change of z-axis rotation", 1045},
+    {"rate of change of scale difference", 1046},
+    {"parameter reference epoch", 1047},
+    // The Molodensky methods: target ellipsoid minus source ellipsoid.
+    {"semi-major axis length difference", 8654},
+    {"flattening difference", 8655},
     {"latitude of false origin", 8821},
     {"longitude of false origin", 8822},
     {"latitude of 1st standard parallel", 8823},
@@ -175,6 +199,9 @@
     {"projection plane origin height", 1039},
     {"ordinate 1 of evaluation point", 8617},
     {"ordinate 2 of evaluation point", 8618},
+    {"ordinate 3 of evaluation point", 8667},
+    {"inclination in latitude", 8730},
+    {"inclination in longitude", 8731},
     {"c1", 1026},
     {"c2", 1027},
     {"c3", 1028},
@@ -187,17 +214,40 @@
     {"c10", 1035},
 };
 
+static_assert(names_are_unique(PARAMETER_CODES), "a parameter name stands in two rows");
+
+// In the order of the codes. The abbreviations in the names of the transformations ("tfm", "geocen", "cf"
+// for coordinate frame, "pv" for position vector) are the dataset's own: spelt out, a name is not found.
 constexpr CodeRow METHOD_CODES[] = {
     {"popular visualisation pseudo mercator", 1024},
     {"equidistant cylindrical", 1028},
     {"geocentric translations (geocentric domain)", 1031},
     {"coordinate frame rotation (geocentric domain)", 1032},
     {"position vector transformation (geocentric domain)", 1033},
+    {"molodensky-badekas (cf geocentric domain)", 1034},
+    {"geocentric translations (geog3d domain)", 1035},
+    {"position vector transformation (geog3d domain)", 1037},
+    {"coordinate frame rotation (geog3d domain)", 1038},
+    {"molodensky-badekas (cf geog3d domain)", 1039},
+    {"vertical offset and slope", 1046},
+    {"time-dependent position vector tfm (geocentric)", 1053},
+    {"time-dependent position vector tfm (geog2d)", 1054},
+    {"time-dependent position vector tfm (geog3d)", 1055},
+    {"time-dependent coordinate frame rotation (geocen)", 1056},
+    {"time-dependent coordinate frame rotation (geog2d)", 1057},
+    {"time-dependent coordinate frame rotation (geog3d)", 1058},
+    {"molodensky-badekas (pv geocentric domain)", 1061},
+    {"molodensky-badekas (pv geog3d domain)", 1062},
+    {"molodensky-badekas (pv geog2d domain)", 1063},
+    {"longitude rotation", 9601},
     {"geocentric translations (geog2d domain)", 9603},
+    {"molodensky", 9604},
+    {"abridged molodensky", 9605},
     {"position vector transformation (geog2d domain)", 9606},
     {"coordinate frame rotation (geog2d domain)", 9607},
     {"vertical offset", 9616},
     {"geographic2d offsets", 9619},
+    {"molodensky-badekas (cf geog2d domain)", 9636},
     {"geographic3d offsets", 9660},
     {"lambert conic conformal (1sp)", 9801},
     {"lambert conic conformal (2sp)", 9802},
@@ -211,6 +261,8 @@
     {"albers equal area", 9822},
 };
 
+static_assert(names_are_unique(METHOD_CODES), "a method name stands in two rows");
+
 using MethodField = std::string_view MethodNames::*;
 
 // The `out` name of the first method row whose `by` name matches; table order decides between
